The load tests check that a connection over the per-address cap is refused, but not that an address gets its places back once its connections close. Cover that case, because a service that leaked those places would lock out a legitimate address for good.

ConnectionsOverTheAddressCapAreRefusedAtOnce opens cap + 1 stalled connections and expects exactly one to be closed. That pins down how places under the cap are taken, but not how they are given back. If the service failed to decrease its count when a client disconnects, this test would still pass, although the address would eventually be refused every new connection.

The new case fills the cap from the hostile address, destroys those connections, waits, and fills the cap again. With the default cap of 32, the second batch of 32 should stay open, so the count of closed connections is 0. If the places leaked, all 32 would be refused and the count would be 32. Refilling the whole cap is stricter than opening a single replacement, which would pass even if only one place had come back.

Timing is the delicate part. The idle time-out is 2 seconds, and the service closes a stalled connection itself after that, which would blur both halves of the test. The second batch therefore opens about one second after the first, so the time-out cannot be what frees the places. The final check must also finish before the second batch goes idle. ClosedWithin polls in steps of 20 ms, so checking 32 open connections takes roughly 640 ms after the 500 ms wait, which leaves a margin. The existing test has the same budget with one more connection.

Both tests need to count the hostile connections that the service has closed, so I move that loop into a fixture helper, CountClosed, instead of repeating it. It keeps the 10 ms wait per connection, and the existing expectation of one refusal and its message stay as they are. The release itself probably happens inside libmicrohttpd when it sees the client's close. Half a second should be ample for that on loopback, and it matches the wait the existing test already uses.

@@ -41,6 +41,13 @@
 
   void Open(Holding holding, int count) {
     for (auto& c : OpenHostile(server->HttpPort(), holding, count)) hostile.push_back(std::move(c));
+  }
+
+  // How many of the hostile connections the service has closed.
+  int CountClosed() {
+    int closed = 0;
+    for (auto& c : hostile) closed += c->ClosedWithin(milliseconds(10)) ? 1 : 0;
+    return closed;
   }
 
   // Trickles a byte on every slow connection every `every`, until stopped (bounded by the test).
@@ -101,11 +108,21 @@
   // one refused: exactly one of cap + 1 is closed at once, and the rest stay open.
   Open(Holding::Stalled, cap + 1);
   std::this_thread::sleep_for(milliseconds(500));
-  int closed = 0;
-  for (auto& c : hostile) closed += c->ClosedWithin(milliseconds(10)) ? 1 : 0;
-  EXPECT_EQ(closed, 1) << "one connection more than the cap is refused, those within it stay open";
+  EXPECT_EQ(CountClosed(), 1) << "one connection more than the cap is refused, those within it stay open";
   HostileConnection elsewhere(server->HttpPort(), Holding::Stalled, kGoodAddress);
   EXPECT_FALSE(elsewhere.ClosedWithin(milliseconds(100))) << "another address is not refused";
+}
+
+TEST_F(LobbyLoadTest, ClosedConnectionsGiveBackTheirPlacesUnderTheAddressCap) {
+  const int cap = static_cast<int>(LoopbackTestConfig().limits.maxConnectionsPerAddress);
+  Open(Holding::Stalled, cap);
+  std::this_thread::sleep_for(milliseconds(500));
+  // The new connections come well before the idle time-out, so only the clients' closing frees the places.
+  hostile.clear();
+  std::this_thread::sleep_for(milliseconds(500));
+  Open(Holding::Stalled, cap);
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(CountClosed(), 0) << "the address may fill its cap again";
 }
 
 TEST_F(LobbyLoadTest, StalledAndIdleConnectionsAreClosedAfterTheIdleTimeOut) {
